ParseScenario accepts a scenario held in a string and is documented to resolve its includes against the current folder, but the include tests only go through ReadScenario and a main.scn on disk. If string scenarios began resolving includes from the wrong place, these tests would not notice.

Please cover includes from a string scenario: the order and locations of the expanded steps, including a nested include, and the error for an included file that is missing or that includes itself. The tests must leave the process in the folder where it started.

The fixture has one way to run a scenario. Read writes the given files under work_ and calls ReadScenario on the main.scn there, and the class comment describes exactly that. ParseScenario is declared in the same header as "the same for a scenario held in a string", with one real difference: its includes are relative to the current folder. That difference is the part most likely to break unnoticed, because a string has no file of its own whose folder could serve as the base.

The fixture cannot express this today. A call to ParseScenario from a test body would look up include/pages.scn in whatever folder the test program was started from, while WriteFile puts that file under work_. The missing piece is therefore a helper that writes the files, makes work_ the current folder and then parses the string. I call it Parse and give it the scenario text first, followed by the same list of names and texts that Read takes.

Entering work_ in SetUp would be shorter, but it would weaken the tests that use Read. ReadScenario must resolve an include against the file that names it. If the current folder were always work_, a mistaken lookup from the current folder would find include/pages.scn anyway. So only Parse changes the current folder, and Read keeps running from the folder where the process started.

The current folder belongs to the whole process, so it has to be restored. A member initialised from fs::current_path() records it when the fixture object is constructed, before its test body runs. TearDown then returns there before remove_all deletes work_. Restoring in TearDown rather than at the end of Parse also covers a ParseScenario that throws. I use the error_code overload for the return as well, since the existing comment already explains that TearDown must not throw. That comment has to mention both calls now.

For the successful case I take the string "run\ninclude include/pages.scn\nexit 0\n", where pages.scn holds "page IDD_WELCOME" and then "include deeper/next.scn", and next.scn holds "click IDC_NEXT". Passed through Parse, it should give "1 run", "2: include/pages.scn:1 page IDD_WELCOME", "2: include/pages.scn:2: deeper/next.scn:1 click IDC_NEXT" and "3 exit 0". The outer locations are bare line numbers, as the header's description of where promises. The nested include matters here: include/pages.scn comes from the current folder, but deeper/next.scn must still be found relative to pages.scn. An implementation that used the current folder at every level would look for work_/deeper/next.scn, which does not exist, and the test would fail.

For failures, two inputs are enough to show that errors from a string carry a location too. The string "run\ninclude include/none.scn\n" should give an error that begins "line 2: include include/none.scn: cannot read ". I compare only the beginning, because what follows probably contains a path or a system message that the test should not fix. The second input is "include include/a.scn\n", where line 2 of a.scn is "include a.scn". Its error should begin "line 1: include/a.scn:2: include a.scn: an include cycle". The string itself cannot be included by name, so the shortest cycle starts inside a file, and the location has to name that file and its line.

Both failing inputs run in one test, so Parse is called twice and enters work_ twice. That is harmless as long as the system's temporary folder is an absolute path, as it normally is. The first input names none.scn, which no file list creates, and the second writes its own a.scn, so neither depends on what the other leaves behind. I clear error between the two calls so that a stale message cannot satisfy the second check.

The class comment needs updating as well. It speaks of ReadScenario alone and counts one test for order and another for failures, which stops being true. The signature and behaviour of Read do not change, so the tests that call it keep checking what they check now, and no header has to change because scenario.h already declares ParseScenario.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks how ReadScenario expands include steps, using real files in a temporary folder. Each test
-// hands Read a set of names and texts, which it writes under work_ before parsing main.scn into
-// steps or an error. SetUp must come first, since it sets work_ and makes the nested folders the
-// included files go in. One test checks the expanded order and locations, the other a table of
-// failures.
+// Checks how ReadScenario and ParseScenario expand include steps, using real files in a temporary
+// folder. Each test hands Read or Parse a set of names and texts, written under work_ before the
+// scenario is parsed into steps or an error: main.scn for Read, a string for Parse. SetUp must come
+// first, since it sets work_ and makes the nested folders the included files go in. For each of the
+// two, one test checks the expanded order and locations, another the failures.
 class ScenarioIncludeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,10 @@
         fs::create_directories(work_ / "include" / "deeper");
     }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        // The error_code overloads keep a failed return or removal from throwing out of TearDown.
         std::error_code ignored;
+        // Parse leaves the process in work_, so step out before the folder goes.
+        fs::current_path(started_in_, ignored);
         fs::remove_all(work_, ignored);
     }
 
@@ -39,7 +41,17 @@
         return ReadScenario((work_ / "main.scn").string(), steps, error);
     }
 
+    // Parses text as a scenario held in a string, after writing the files given. Only this enters
+    // work_: Read must find its files whatever the current folder is.
+    bool Parse(const std::string& text, const std::vector<std::pair<std::string, std::string>>& files,
+               std::vector<Step>* steps, std::string* error) {
+        for (const auto& [name, body] : files) WriteFile(work_ / name, body);
+        fs::current_path(work_);
+        return ParseScenario(text, steps, error);
+    }
+
     fs::path work_;
+    const fs::path started_in_ = fs::current_path();  // the current folder before the test
 };
 
 TEST_F(ScenarioIncludeTest, IncludedStepsStandInPlaceWithTheirFileAndLine) {
@@ -111,4 +123,35 @@
     }
 }
 
+TEST_F(ScenarioIncludeTest, AStringIncludesFilesFromTheCurrentFolder) {
+    std::vector<Step> steps;
+    std::string error;
+    // Only the string's own include starts from the current folder: deeper/next.scn is still
+    // relative to pages.scn, which names it.
+    ASSERT_TRUE(Parse("run\ninclude include/pages.scn\nexit 0\n",
+                      {{"include/pages.scn", "page IDD_WELCOME\ninclude deeper/next.scn\n"},
+                       {"include/deeper/next.scn", "click IDC_NEXT\n"}},
+                      &steps, &error))
+        << error;
+    std::vector<std::string> seen;
+    for (const Step& step : steps) seen.push_back(step.where + " " + step.text);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 run",
+                        "2: include/pages.scn:1 page IDD_WELCOME",
+                        "2: include/pages.scn:2: deeper/next.scn:1 click IDC_NEXT",
+                        "3 exit 0",
+                    }));
+}
+
+TEST_F(ScenarioIncludeTest, AFailingIncludeFromAStringSaysWhere) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_FALSE(Parse("run\ninclude include/none.scn\n", {}, &steps, &error));
+    EXPECT_EQ(error.rfind("line 2: include include/none.scn: cannot read ", 0), 0u) << error;
+    // No include can name the string itself, so the shortest cycle is a file that includes itself.
+    error.clear();
+    EXPECT_FALSE(Parse("include include/a.scn\n", {{"include/a.scn", "run\ninclude a.scn\n"}}, &steps, &error));
+    EXPECT_EQ(error.rfind("line 1: include/a.scn:2: include a.scn: an include cycle", 0), 0u) << error;
+}
+
 }  // namespace
